The chart verb of the command-line tool takes `--days` only as a plain whole number. Someone who wants half a year or two years has to work out the day count by hand, leap days included, and a value such as `6m` is refused. Let `--days` also accept a number of up to three digits followed by `w`, `m` or `y`, in either case, meaning that many weeks, calendar months or calendar years back from today. `--today` should count as today when given. Plain numbers keep their meaning, malformed values are still a usage error, and both the error and the usage text should mention the new form.

At present `chartArgumentsOf` reads `--days` with a single `toInt(&daysOk)` and refuses the value when the conversion fails or the number is negative. That suits a script that already knows its day count, but a person usually thinks in months or years. The option offers no way to say that, so the arithmetic falls to whoever types the command, and a leap day makes it easy to be off by one.

Take `--days 6m` with 15 June 2025 as today. Under the present lines `toInt` fails on the letter, `daysOk` becomes false, and the run ends with "--days takes a whole number." Under the new lines the text matches the period pattern and the start date is 15 December 2024. The result is 182, exactly as if `--days 182` had been typed. With the same today, `2y` gives 731, because the span from 15 June 2023 contains 29 February 2024.

The second example is why I do not use fixed lengths. Counting a month as 30 days and a year as 365 would be shorter, but it would make `2y` 730 and `6m` 180, and the chart would start on a different calendar day from the one the user means. `QDate::addMonths` and `addYears` already do this correctly, and `daysTo` turns the result back into the number that the rest of the verb expects. Weeks are simply seven days each.

Calendar arithmetic needs a reference date. I could keep the period unresolved and convert it once the session exists, since the session has a clock. That would spread the meaning of one option over two stages, although the command line is meant to be checked completely before the session is created. `GlobalOptions` already carries `today`, and an invalid date there means the real date. So `runChartVerb` can work out the date first and hand it to `chartArgumentsOf`, which keeps the whole check ahead of the session.

Honouring `--today` also matters for repeatability. A test or script that fixes the date must get the same day count on every run, and reading the current date unconditionally would break that. The chart itself ends on the date of the last dataset, which is normally the dataset of today that opening adds. If a portfolio does not get that dataset, the period still has the length counted from today, but it ends on the older date. I accept that, because a plain day count behaves the same way.

Plain numbers have to keep working precisely as they do, so the new helper tries `toInt` first and returns any non-negative result untouched. Only text that is not a number reaches the pattern. A negative number such as `-5` still converts, and it is then refused inside the helper, so it ends in the same usage error as before. Whatever `toInt` tolerates today stays tolerated, because the same call makes the decision.

The pattern allows one to three digits and a single letter in either case, with nothing between them. Three digits are enough for any useful span of weeks, months or years, and they keep the arithmetic far from overflow. `6 m`, `m`, `6d`, `1000w` and `1y6m` are all refused. Month ends follow Qt's rule: one month back from 31 March 2025 is 28 February, so `1m` gives 31 there. `0m` gives 0, the same request as `--days 0`. A short period such as `2w` gives 14, and `ClampDaysBack` is documented to raise anything below 21, so it probably ends up there just as a typed 14 would.

The helper returns an optional, which lets one variable replace the boolean and the separate sign test. It starts at zero, so leaving `--days` out passes the check as it does now and `request.days` stays zero. When the helper refuses the text, the optional is empty and the error branch fires at the same position in the chain. The order in which mistakes are reported therefore does not change.

Two texts must follow. The error keeps its present sentence and gains a second one about the letters, so anything that looks for the first sentence still finds it. The usage text keeps `--days N` and explains the three suffixes beside it. That text is also inserted into the tool's general help, so both places get the explanation at once.

A test should fix `--today` at 2025-06-15 and check that `6m` writes the same CSV as 182, and `2y` the same as 731. It should also check that `6M` equals `6m`, that a plain `90` is unaffected, and that `-5`, `6 m` and `1000w` return the usage exit code. A case with 2025-03-31 and `1m` would pin the month-end rule by comparing it with 31.

@@ -50,7 +50,35 @@
   QString error;
 };
 
-ChartArguments chartArgumentsOf(const QCommandLineParser& parser) {
+// The days back a --days text asks for. A whole number is taken as it stands. One to three digits
+// followed by w, m or y, in any case, count the weeks, calendar months or calendar years that end
+// on `today`, so "2w" is 14 and "2y" is 731 when a leap day lies between. A negative number or any
+// other text gives nullopt.
+std::optional<int> daysBackOf(const QString& text, QDate today) {
+  bool number = false;
+  const int days = text.toInt(&number);
+  if (number) {
+    if (days < 0) return std::nullopt;
+    return days;
+  }
+  const QRegularExpressionMatch period =
+      QRegularExpression("^(\\d{1,3})([wmy])$").match(text.toLower());
+  if (!period.hasMatch()) return std::nullopt;
+  const int count = period.captured(1).toInt();
+  const QString unit = period.captured(2);
+  // A month or year back from a day that the target month lacks starts on that month's last day.
+  QDate start;
+  if (unit == "w")
+    start = today.addDays(-7 * count);
+  else if (unit == "m")
+    start = today.addMonths(-count);
+  else
+    start = today.addYears(-count);
+  return int(start.daysTo(today));
+}
+
+// `today` is the day on which a period given to --days ends.
+ChartArguments chartArgumentsOf(const QCommandLineParser& parser, QDate today) {
   ChartArguments request;
   // Entry 0 is the verb itself. A missing entry reads as an empty string, which kindOf refuses.
   const QStringList positional = parser.positionalArguments();  // "chart" KIND [TICKER]
@@ -59,9 +87,11 @@
   // are refused.
   const QRegularExpressionMatch wh =
       QRegularExpression("^(\\d{2,5})x(\\d{2,5})$").match(parser.value("size"));
-  // Starts true so that leaving --days out passes the check below.
-  bool daysOk = true;
-  if (parser.isSet("days")) request.days = parser.value("days").toInt(&daysOk);
+  // Starts at zero so that leaving --days out passes the check below; empty when the text given is
+  // refused.
+  std::optional<int> days = 0;
+  if (parser.isSet("days")) days = daysBackOf(parser.value("days"), today);
+  request.days = days.value_or(0);
   const QString scale = parser.value("scale");
   // The first failing check sets the error. A fund chart needs exactly three positionals (verb,
   // kind, ticker), and a portfolio chart needs exactly two.
@@ -73,8 +103,9 @@
     request.error = "Nothing to write: give --png or --csv.";
   else if (parser.isSet("size") && !wh.hasMatch())
     request.error = "--size takes WIDTHxHEIGHT.";
-  else if (!daysOk || request.days < 0)
-    request.error = "--days takes a whole number.";
+  else if (!days)
+    request.error =
+        "--days takes a whole number. Up to three digits may be followed by w, m or y.";
   else if (parser.isSet("scale") && scale != "normal" && scale != "relative")
     request.error = "--scale takes normal or relative.";
   // Returns before the kind is read, so an empty kind is never dereferenced.
@@ -109,7 +140,8 @@
       "                      value, yield, twr (of the fund TICKER), portfolio-value,\n"
       "                      portfolio-yield or portfolio-twr (twr: the time-weighted\n"
       "                      return since the start). Options: --portfolio FILE\n"
-      "                      (default: the program's portfolio), --days N, --scale\n"
+      "                      (default: the program's portfolio), --days N (days back;\n"
+      "                      Nw, Nm or Ny: weeks, months or years back), --scale\n"
       "                      normal|relative, --size WxH (default 900x560),\n"
       "                      --png OUT.png, --csv OUT.csv\n");
 }
@@ -121,8 +153,10 @@
 
 int runChartVerb(const QCommandLineParser& parser, const GlobalOptions& global, QTextStream& out,
                  QTextStream& err) {
+  // A period in --days ends on the day --today names, or on the real date without it.
+  const QDate today = global.today.isValid() ? global.today : QDate::currentDate();
   // Checked before the session exists, so a wrong command line touches no settings or files.
-  const ChartArguments request = chartArgumentsOf(parser);
+  const ChartArguments request = chartArgumentsOf(parser, today);
   if (!request.error.isEmpty()) return chartUsageError(request.error, err);
 
   Session session(dataDirectory());
